When the disk space tests fail for a reason outside the check at hand, the output says little. If a disk space setting cannot be stored, the test is marked as failed but carries on under the wrong setting, so follow-up failures bury the cause. A free-space query that should succeed fails without its error code. A setting text that is wrongly refused ends the text test with an exception that does not name it. A test should stop when its setting cannot be stored, and each of these failures should state its cause, so that one run is enough to diagnose it.

The weak point is the fixture's Set helper. Its ASSERT_TRUE on WriteDiskSpaceSetting is a fatal assertion, but in GoogleTest that only means a return from the function that contains it, here Set itself. The comment above the helper admits as much: the test is marked as failed and its body still runs on. The body then checks figures that depend on a setting which was never stored, and those later failures say nothing about the real cause.

Take the full-disk test and suppose that storing Kind::Full fails. Today Set records a failure that shows only the expression, and the test goes on to query the free space. The device then most likely still reports the host volume, so the check that free.QuadPart is 0 fails with some large number, which looks like a fault in GetDiskFreeSpaceExW. With the new lines the run stops at Set, and the message says that the setting full was not written and names the state folder.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. The helper could throw an exception instead, and the calls could then stay as they are. However, the tests already work with GoogleTest's own assertions, and the wrapper shows at the call that the test can end there. Its price is that a new call to Set can forget the wrapper, so the helper's comment now asks for it. The wrapper also adds a second failure entry, but that entry carries the line of the call in the test, which the helper's own entry lacks.

The loop over the failing queries needs the same treatment. If storing the setting for the "failing storage" row fails, the query on \Pictures probably succeeds, and the row then reports a TRUE result, a wrong last error and an overwritten marker, which is three misleading failures for one cause. Returning from the whole test there, rather than moving on to the next row, is reasonable, because a state folder that cannot be written once is unlikely to accept the next setting. The commas inside the braces do no harm in the macro argument, because the parentheses of the Set call enclose them.

The second gap is in the queries that have to succeed. ASSERT_TRUE(GetDiskFreeSpaceExW(...)) reports only that the result was false, although the platform gives its reason through GetLastError. An ERROR_NOT_READY, which is 21, points to a failing setting left in force, while an ERROR_PATH_NOT_FOUND, which is 3, points to the folder. I add the last error to those assertions. The streamed text is evaluated only after the query has returned false, so it reads the code that this query left, and nothing is evaluated when the query succeeds.

The third gap is in the text test. It calls value() directly on the result of DiskSpaceSettingNamed. If "failing" were refused, value() would throw std::bad_optional_access, GoogleTest would report an exception without the text, and "full", "0" and "18446744073709551615" would not be tried at all. The new loop checks has_value() first, records that "failing" was refused and continues with the next text. For an accepted text the comparison is the same as before: the setting's text has to equal the input.

I do not loosen any expectation. The figures 5000 and host.capacity + 1 and the free space of 0 are still checked, and so is the round trip of all five texts. On a passing run, the same settings are stored in the same order and the same queries are made, so a test that passes today still passes.

The new behaviour shows only when something is broken, so I add no separate test for it. One way to check it by hand is to make the state folder unwritable and confirm that a test ends at its first Set with the setting and the folder in the message. Such a check depends on the user that runs it, since root can ignore write permissions, and that is a good reason not to make it a permanent test.

@@ -27,18 +27,21 @@
         WriteHostFile(u"\\note.txt", "note");
     }
 
-    // ASSERT_TRUE returns from this helper only, so after a failed write the test is marked as
-    // failed but its body still runs on.
+    // Call it through ASSERT_NO_FATAL_FAILURE. ASSERT_TRUE returns from this helper only, and a
+    // test that ran on after a failed write would check its figures under the wrong setting.
     void Set(DiskSpaceSetting setting)
     {
-        ASSERT_TRUE(platform::WriteDiskSpaceSetting(device().stateFolder(), setting));
+        const std::filesystem::path folder = device().stateFolder();
+        ASSERT_TRUE(platform::WriteDiskSpaceSetting(folder, setting))
+            << "setting " << platform::DiskSpaceSettingText(setting) << " not written to " << folder;
     }
 };
 
 TEST_F(DiskSpaceTest, ReportsTheHostVolumeUnlessTheDeviceSaysOtherwise)
 {
     ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Pictures", &available, &total, &free));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Pictures", &available, &total, &free))
+        << "last error " << GetLastError();
     // Only the capacity is compared with the host exactly. Free space can change between the two
     // calls when something else writes to the volume.
     const auto host = std::filesystem::space(root_);
@@ -46,20 +49,23 @@
     EXPECT_EQ(available.QuadPart, free.QuadPart);
     EXPECT_GT(free.QuadPart, 0u);
 
-    Set({DiskSpaceSetting::Kind::Fixed, 5000});
-    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &available, nullptr, &free));
+    ASSERT_NO_FATAL_FAILURE(Set({DiskSpaceSetting::Kind::Fixed, 5000}));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &available, nullptr, &free))
+        << "last error " << GetLastError();
     EXPECT_EQ(available.QuadPart, 5000u);
     EXPECT_EQ(free.QuadPart, 5000u);
 
     // A figure larger than the host's volume still leaves total >= free.
-    Set({DiskSpaceSetting::Kind::Fixed, host.capacity + 1});
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, &total, &free));
+    ASSERT_NO_FATAL_FAILURE(Set({DiskSpaceSetting::Kind::Fixed, host.capacity + 1}));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, &total, &free))
+        << "last error " << GetLastError();
     EXPECT_EQ(total.QuadPart, host.capacity + 1);
 
     // A default setting hands the figures back to the host. Free space can't exceed the capacity,
     // so any real figure differs from the fixed capacity + 1.
-    Set({});
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free));
+    ASSERT_NO_FATAL_FAILURE(Set({}));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free))
+        << "last error " << GetLastError();
     EXPECT_NE(free.QuadPart, host.capacity + 1);
 }
 
@@ -79,7 +85,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Set(row.failing ? DiskSpaceSetting{DiskSpaceSetting::Kind::Failing, 0} : DiskSpaceSetting{});
+        ASSERT_NO_FATAL_FAILURE(
+            Set(row.failing ? DiskSpaceSetting{DiskSpaceSetting::Kind::Failing, 0} : DiskSpaceSetting{}));
         // The 7 is a marker that has to survive the failed call.
         ULARGE_INTEGER free{7};
         SetLastError(0);
@@ -91,9 +98,10 @@
 
 TEST_F(DiskSpaceTest, OnAFullDiskNoWriteReachesAFileAndNothingElseChanges)
 {
-    Set({DiskSpaceSetting::Kind::Full, 0});
+    ASSERT_NO_FATAL_FAILURE(Set({DiskSpaceSetting::Kind::Full, 0}));
     ULARGE_INTEGER free{7};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", nullptr, nullptr, &free))
+        << "last error " << GetLastError();
     EXPECT_EQ(free.QuadPart, 0u);
 
     const HANDLE file =
@@ -135,7 +143,7 @@
     std::fclose(stream);
     EXPECT_EQ(ReadHostFile(u"\\note.txt"), "note");
 
-    Set({});
+    ASSERT_NO_FATAL_FAILURE(Set({}));
     stream = _wfopen(u"\\note.txt", u"ab");
     ASSERT_NE(stream, nullptr);
     std::fwrite("!", 1, 1, stream);
@@ -147,8 +155,15 @@
 {
     // 18446744073709551615 is 2^64 - 1, the largest figure 64 bits hold. One more is in the list
     // below and has to be refused rather than wrap to 0.
-    for (const char* text : {"host", "failing", "full", "0", "18446744073709551615"})
-        EXPECT_EQ(platform::DiskSpaceSettingText(platform::DiskSpaceSettingNamed(text).value()), text);
+    for (const char* text : {"host", "failing", "full", "0", "18446744073709551615"}) {
+        const auto setting = platform::DiskSpaceSettingNamed(text);
+        // Checked first because value() would throw, ending the test without naming the text.
+        if (!setting.has_value()) {
+            ADD_FAILURE() << "refused: " << text;
+            continue;
+        }
+        EXPECT_EQ(platform::DiskSpaceSettingText(*setting), text);
+    }
     for (const char* text : {"", "-1", "12k", "18446744073709551616", "Host"})
         EXPECT_FALSE(platform::DiskSpaceSettingNamed(text).has_value()) << text;
 }
